The worker pool spells out the same steps more than once. Taking the oldest job off a queue and running it is written separately for the worker threads and for RunQueuedRequired, and the worker loop examines the queues to decide whether to wake, then again to decide what to take. RunCounted mixes its locking and counting with exception reporting, and WaitIdle nests its untimed case needlessly. Please simplify this so that job taking and queue selection are each defined in one place. Job order, shutdown, idle waiting and log messages must stay exactly as they are.

Two functions hand jobs to RunCounted: RunQueuedRequired, for a thread that lends a hand, and Run, for the pool's own threads. Each moves the run function out of the front entry, pops that entry and passes the function on. The sequence is short, but its order matters, because the function has to leave the entry before the entry is destroyed, and both steps have to happen under the lock. Having it twice means that a later change to what a queue entry holds must be made correctly in both places.

The worker loop has a second kind of repetition. Its wait predicate tests stopping_ and both queues. Once it wakes, a conditional picks required_ if that has jobs and discardable_ otherwise, and then queue.empty() is tested to find out whether the pool is stopping with nothing left. So the question of which queue has work is answered in one form for waking and in another for choosing. The empty check also takes some thought, since it relies on discardable_ being the fallback even when neither queue has anything.

I want one function that answers the question completely: the first queue if it has a job, else the second if it has one, else null. The wait predicate stores that answer in a local pointer and returns true if the pointer is set or stopping_ is true. After the wait, a null pointer can only mean that the pool is stopping and both queues are empty, which is exactly when the thread should return.

Storing a result from inside a predicate needs a justification. The predicate form of wait on a condition variable returns only after the predicate has returned true, and the lock is held from that last evaluation until the wait returns. The pointer therefore describes the queues as they still are when the loop reads it. An earlier evaluation that returned false may have stored null, but the next evaluation overwrites it. The pointer is declared inside the loop, so the choice is made anew for each job and nothing carries over from the previous one.

Take a case where required_ holds one job, discardable_ holds three and stopping_ is false. At present the predicate is true, the conditional selects required_, and the required job runs first. With the new selection the pointer is set to required_ and the same job is taken. If another required job arrives while that one runs, the next pass again finds required_ non-empty and takes it before the three discardable jobs, as it does today.

Now take shutdown with both queues empty and stopping_ true. Today the predicate is true because of stopping_, the conditional falls back to discardable_, and its empty check makes the thread return. In the new form the selection gives null, the predicate is still true because of stopping_, and the null check makes the thread return. If stopping_ is true while discardable_ still holds one job, both forms run that job before the thread leaves. Finishing queued work on shutdown is part of the pool's contract, so this case matters as much as the empty one.

The natural home for these steps would be private member functions, but that would mean declaring them in the class, and nothing about this cleanup justifies touching the interface. File-local functions in an unnamed namespace are enough. The one complication is that the queue's entry type is a private struct of WorkerPool, so a free function cannot name it in its signature. A template that deduces the queue type avoids that, because deduction does not require the function to name the private type. A short comment should explain this, or the templates would look like needless generality.

Making RunCounted itself take a queue would be another way to share the taking step. I prefer not to do that, because the comment above it states a useful contract: the caller has already removed the job under the same lock, and the count goes up before unlocking. With a helper that returns the function, each caller still visibly takes the job while holding the lock and then passes it to RunCounted, so there is still no moment when a job is neither queued nor running.

RunCounted has a different problem. Its important content is the sequence of counting up, unlocking, running, releasing the captures, relocking and counting down, and the try block with its two handlers sits in the middle of it. Moving only the guarded call into its own function leaves that sequence easy to read. The two log texts stay word for word, including their [WorkerPool::Run] prefix, even though the same path also serves RunQueuedRequired, since log output should not change in a refactor.

The guarded call should take the job by const reference, not by value. RunCounted must keep ownership so that job = nullptr still destroys the captures after the call and before the lock is taken again. A by-value parameter would leave the exact moment of its destruction partly to the implementation and would make that assignment look redundant. A const reference is sufficient because the call operator of std::function is const. An empty function still throws std::bad_function_call inside the try block and is logged as before.

WaitIdle needs only a small simplification. It tests for a missing deadline first and nests the untimed wait with its return true. Handling a present deadline with an immediate return leaves the untimed wait as the straight path. TaskScheduler calls it both with and without a deadline, so both results must hold. If a deadline passes while one job is still running, wait_until returns false in either arrangement, and without a deadline the function returns true once the pool is idle.

A test for this should pin down behaviour and not the helpers. Using one worker held busy by a blocking job, it can queue discardable jobs followed by a required one and check that the required one runs first after release. It should also check that RunQueuedRequired returns false when only discardable jobs wait, that Join finishes queued jobs of both kinds, and that a throwing job leaves the pool able to run the next one and become idle. These expectations hold for the present code too, which makes them a suitable guard for the restructuring.

@@ -8,6 +8,40 @@
 #include "engine/core/Log.h"
 
 namespace zv {
+
+namespace {
+
+// The queue to take the next job from: `first` if it has any, otherwise `second`; null when both
+// are empty. The lock guarding the queues must be held.
+// This and TakeOldest are templates because the pool's job type is private to it.
+template <typename Queue>
+Queue* NextQueue(Queue& first, Queue& second) {
+    if (!first.empty()) return &first;
+    if (!second.empty()) return &second;
+    return nullptr;
+}
+
+// Takes the oldest job off `queue`, which must not be empty, and returns the function to run. The
+// lock guarding the queue must be held.
+template <typename Queue>
+std::function<void()> TakeOldest(Queue& queue) {
+    std::function<void()> run = std::move(queue.front().run);
+    queue.pop_front();
+    return run;
+}
+
+// Runs `job` and logs whatever it throws, so that a failed job doesn't end the thread it runs on.
+void RunLogged(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        Log::Error("[WorkerPool::Run] Job failed: {}", e.what());
+    } catch (...) {
+        Log::Error("[WorkerPool::Run] Job failed with an unknown exception");
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
@@ -50,19 +84,15 @@
 bool WorkerPool::WaitIdle(std::optional<Clock::time_point> deadline) {
     std::unique_lock lock(mutex_);
     const auto isIdle = [this] { return IdleLocked(); };
-    if (!deadline) {
-        idle_.wait(lock, isIdle);
-        return true;
-    }
-    return idle_.wait_until(lock, *deadline, isIdle);
+    if (deadline) return idle_.wait_until(lock, *deadline, isIdle);
+    idle_.wait(lock, isIdle);
+    return true;
 }
 
 bool WorkerPool::RunQueuedRequired() {
     std::unique_lock lock(mutex_);
     if (required_.empty()) return false;
-    std::function<void()> job = std::move(required_.front().run);
-    required_.pop_front();
-    RunCounted(std::move(job), lock);
+    RunCounted(TakeOldest(required_), lock);
     return true;
 }
 
@@ -88,14 +118,15 @@
 void WorkerPool::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !required_.empty() || !discardable_.empty(); });
         // Chosen anew for each job, so a required job submitted meanwhile goes ahead of
         // discardable ones already waiting.
-        auto& queue = !required_.empty() ? required_ : discardable_;
-        if (queue.empty()) return;  // stopping and nothing left
-        std::function<void()> job = std::move(queue.front().run);
-        queue.pop_front();
-        RunCounted(std::move(job), lock);
+        std::deque<Job>* queue = nullptr;
+        wake_.wait(lock, [&] {
+            queue = NextQueue(required_, discardable_);
+            return queue || stopping_;
+        });
+        if (!queue) return;  // stopping and nothing left
+        RunCounted(TakeOldest(*queue), lock);
     }
 }
 
@@ -105,13 +136,7 @@
 void WorkerPool::RunCounted(std::function<void()> job, std::unique_lock<std::mutex>& lock) {
     ++running_;
     lock.unlock();
-    try {
-        job();
-    } catch (const std::exception& e) {
-        Log::Error("[WorkerPool::Run] Job failed: {}", e.what());
-    } catch (...) {
-        Log::Error("[WorkerPool::Run] Job failed with an unknown exception");
-    }
+    RunLogged(job);
     job = nullptr;  // what it captured goes before the pool can count as idle
     lock.lock();
     --running_;
